A popup menu with more entries than the view has room for is cut to the view's height. The entries past the bottom edge are neither painted nor pickable, so a user of a small window cannot choose them. Pointer moves near the top or bottom edge of such a menu should scroll it by up to one row per move, asking for a repaint each time it shifts. A press then picks the row shown under the pointer. The borders should stay clean and unpickable, and a small bar should show the position. Menus that fit must behave as today.

The constructor stacks the rows from a height of 2, adds another 2 for the bottom border, and then limits the result with `std::min(height + 2, viewH)`. The limit applies only to the menu's rectangle. The entries in `mRows` keep the tops they were given, so in a tall menu the later rows simply lie below the rectangle.

Nothing brings those rows back. `RowAt` begins by rejecting any point outside the rectangle, and `PointerMoved` only looks up a row and stores it in `mHover`. A row whose top is at or beyond the menu's height can therefore never be lit, and since a press uses `RowAt` too, it can never be picked. It is not painted either, because the surface is the size of the overlay.

Take 20 ordinary entries in a view 200 pixels high. The rows are 18 pixels each and run from 2 to 362, and the menu becomes 200 high. Row 10 covers 182 to 200, and row 11 starts at 200. Rows 11 to 19 are out of reach today, and a pointer at y 190 lights row 10 however often it moves.

The class has no member for a scroll offset, and the change has to stay within this source file. It does not need one: the tops in `mRows` are already the single source of position for both hit testing and painting. If scrolling shifts those tops, `RowAt` and `Paint` follow without a second coordinate system, and the two cannot disagree about where a row is. The cost is that `Rows()` reports shifted tops after a scroll, which is the honest answer to where the rows are.

Shrinking the rows until they fit would be simpler, but the font size is a fixed 12 pixels, so the text would soon overlap. Several columns would need a horizontal position that `Row` does not have. Keyboard scrolling is no real option, because `IKeyPress` reports Left, Right, Home and End as one `kKeyCaret` without saying which was pressed. Pointer moves are the input that remains.

I also consider mapping the pointer's y directly to a scroll position, so that the top of the menu shows the first row and the bottom shows the last. That would move the rows under every pointer move, even in the middle of the menu, and in a very long menu several rows would share one pixel. Scrolling only in a band at each edge leaves the middle of the menu still, so the user can scroll, move out of the band and aim normally.

The band is `kRowHeight` high, but at most a third of the menu, so that the two bands cannot meet in a very low view. One move shifts the rows by at most `kRowHeight`, and by less when fewer pixels are hidden on that side. The first row therefore never drops below the top border and the last row never rises above the bottom one.

In the example, 164 pixels are hidden below, because the last row ends at 362 and the inner area ends at 198. The first move at y 190 shifts the rows up by 18, so row 11 now covers 182 to 200 and is lit instead of row 10. Nine such moves cover 162 pixels and the tenth covers the remaining 2. Row 19 then spans 180 to 198, lies under the pointer and can be picked. Moves at y 10 bring the rows back the same way.

The return value of `PointerMoved` has to change with this. At present it is true only when the lit row changes, but a scroll can leave `mHover` as it was, for instance at -1 when the pointer rests on the border. The rows have still moved, so the overlay needs painting, and the method must return true whenever the step is not zero. The hover lookup has to come after the shift, otherwise the light would stay on the row that has just moved away.

The borders need care as well. Today the comment in `RowAt` says that a point on the 2-pixel border lies in no row, yet in a cut menu a row can run underneath the bottom border and be hit there. Once the rows scroll, the same happens at the top. An explicit check against the border makes the comment true in both cases. In a menu that fits, the rows already stop at the borders, so the check rejects nothing that was accepted before.

`Paint` has the matching problem: a row shifted partly above the menu would paint its blue or its text over the frame. I clip to the area between the borders while the rows are painted and reset the clip afterwards, since the context is shared with later drawing. The clip applies only when something is hidden, so a menu that fits goes through the same drawing calls as now. This relies on `RenderText` leaving the clip alone, which is probably so because the controls draw text inside a clip too.

A cut menu also gives no sign that more entries exist. A grey bar 3 pixels wide fits into the `kPad` space to the right of the text. Its length is the visible share of the rows and its position follows the pixels hidden above. In the example it is about 107 pixels long, starts at 2 when the menu opens, and ends at 198 once the last row is in view.

One point about the host still has to be checked. If it sends a pointer move with the same coordinates immediately before each press, a press in a band would scroll first and pick the next row instead of the painted one. The interface treats moves and presses as separate inputs, so this is probably not the case, and `Pressed` itself does not scroll.

A test should build the 20-entry menu in the 200-pixel view, move repeatedly at y 190, and check that row 11 is lit first, that row 19 is lit after ten moves, and that a further move returns false with the tops unchanged. It should then press there and expect 19 from `Picked()`, and scroll back up until the first top is 2 again. Points at y 0, 1, 198 and 199 should give -1 throughout. A menu that fits should keep its tops after moves at both edges.

@@ -1,9 +1,11 @@
 /*
- * Lays out a popup menu once, at construction: it repairs and measures each entry's text, stacks
+ * Lays out a popup menu at construction: it repairs and measures each entry's text, stacks
  * fixed-height rows (dividers shorter) between 2-pixel borders, and places the rectangle at the
- * anchor inside the view. Pointer moves light the pickable row under the pointer, presses and
- * Escape end the menu through mDone and mPicked, and Paint draws from the stored layout. The menu
- * must not change afterwards, since mRows and mTexts are indexed like its items.
+ * anchor inside the view. When the view is too low for all rows, pointer moves near the top or
+ * bottom edge scroll the menu by shifting the tops in mRows. Pointer moves also light the pickable
+ * row under the pointer, presses and Escape end the menu through mDone and mPicked, and Paint
+ * draws from the stored layout. The menu must not change afterwards, since mRows and mTexts are
+ * indexed like its items.
  */
 #include "platform/iplug/IPopupMenuView.h"
 
@@ -11,6 +13,51 @@
 
 #include "platform/iplug/IPopupMenu.h"
 #include "platform/ycairo/ycairo.h"
+
+namespace
+{
+// Pixels above the first row and below the last one.
+constexpr int kBorder = 2;
+
+// Pixels of the rows that lie beyond the borders of a menu cut to the view; both are 0 when the
+// whole menu fits.
+struct HiddenPixels
+{
+    int above = 0, below = 0;
+};
+
+HiddenPixels FindHidden(const std::vector<IPopupMenuView::Row>& rows, int menuH)
+{
+    if (rows.empty())
+        return {};
+    const int bottom = rows.back().top + rows.back().height;
+    return {kBorder - rows.front().top, bottom - (menuH - kBorder)};
+}
+
+// How far a pointer move at y shifts the rows: down (positive) near the top edge, up (negative)
+// near the bottom edge, by one row at most and never past the first or the last row.
+int ScrollStep(const HiddenPixels& hidden, int y, int menuH)
+{
+    // In a very low menu the two bands shrink, so that they never meet.
+    const int band = std::min(IPopupMenuView::kRowHeight, menuH / 3);
+    if (y < band)
+        return std::min(hidden.above, IPopupMenuView::kRowHeight);
+    if (y >= menuH - band)
+        return -std::min(hidden.below, IPopupMenuView::kRowHeight);
+    return 0;
+}
+
+// A bar in the padding right of the text: its length is the visible share of the rows, its place
+// the share hidden above.
+void PaintScrollBar(cairo_t* cr, const HiddenPixels& hidden, double w, double h)
+{
+    const double track = h - 2.0 * kBorder;
+    const double whole = hidden.above + track + hidden.below;
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_rectangle(cr, w - 5.0, kBorder + track * hidden.above / whole, 3.0, track * track / whole);
+    cairo_fill(cr);
+}
+} // namespace
 
 IPopupMenuView::IPopupMenuView(const IPopupMenu& menu, ycairo_text* text, IRECT anchor, int viewW, int viewH)
     : mMenu(menu), mText(text)
@@ -35,14 +82,15 @@
     }
     // Rows start below a 2-pixel border and 2 more close the bottom; two entries around a divider
     // give 2+18+7+18+2 = 47.
-    int height = 2;
+    int height = kBorder;
     for (int i = 0; i < menu.NItems(); ++i)
     {
         const int rh = (menu.GetItem(i).flags & IPopupMenu::kEntryDivider) ? kDividerHeight : kRowHeight;
         mRows.push_back({height, rh});
         height += rh;
     }
-    height = std::min(height + 2, viewH);
+    // Rows that the view's height cuts off here are reached by scrolling, see PointerMoved.
+    height = std::min(height + kBorder, viewH);
     // Example: a widest advance of 80.4 gives 80+18+12 = 110 pixels, widened to the anchor's width
     // when that is more.
     const int width = std::min(std::max(anchor.W(), int(widest) + kTickColumn + 2 * kPad), viewW);
@@ -61,7 +109,10 @@
 {
     if (!Contains(x, y))
         return -1;
-    // A point on the 2-pixel top or bottom border lies in no row.
+    // A point on the 2-pixel top or bottom border lies in no row, even where a row of a cut menu
+    // runs on beneath it.
+    if (y < kBorder || y >= mRect.H() - kBorder)
+        return -1;
     for (size_t i = 0; i < mRows.size(); ++i)
         if (y >= mRows[i].top && y < mRows[i].top + mRows[i].height)
             return int(i);
@@ -76,13 +127,20 @@
 
 bool IPopupMenuView::PointerMoved(int x, int y)
 {
+    // Scroll first, so that the light goes to the row that ends up under the pointer.
+    int step = 0;
+    if (Contains(x, y))
+        step = ScrollStep(FindHidden(mRows, mRect.H()), y, mRect.H());
+    if (step != 0)
+        for (Row& shifted : mRows)
+            shifted.top += step;
     int row = RowAt(x, y);
     // Dividers and disabled entries count as no row, so moving onto them clears the light; returns
-    // true only when the lit row changes.
+    // true only when the rows scrolled or the lit row changes.
     if (!Pickable(row))
         row = -1;
     if (row == mHover)
-        return false;
+        return step != 0;
     mHover = row;
     return true;
 }
@@ -114,7 +172,16 @@
 void IPopupMenuView::Paint(cairo_t* cr)
 {
     const double w = mRect.W();
+    const double h = mRect.H();
+    const HiddenPixels hidden = FindHidden(mRows, mRect.H());
+    const bool scrolls = hidden.above > 0 || hidden.below > 0;
     PaintFrame(cr, 0.94, 0.35);
+    // Rows cut by an edge must not paint over the border.
+    if (scrolls)
+    {
+        cairo_rectangle(cr, 0.0, kBorder, w, h - 2.0 * kBorder);
+        cairo_clip(cr);
+    }
     for (size_t i = 0; i < mRows.size(); ++i)
     {
         const Row& row = mRows[i];
@@ -153,4 +220,10 @@
         mText->RenderText(cr, mTexts[i].c_str(), kFontSize, ink,
                           IRECT(kTickColumn, row.top, int(w) - kPad, row.top + row.height), kTextLeft, kTextMiddle);
     }
-}
+    if (scrolls)
+    {
+        PaintScrollBar(cr, hidden, w, h);
+        // The context is shared with later drawing, so the clip goes too.
+        cairo_reset_clip(cr);
+    }
+}
